The slack estimation tests are harder to read than they need to be. A register's data input, clock input and output are looked up by port type again and again. The hold expectation for clock delays spells out the same scale-and-truncate formula twice. Two registers are given variable names that only feed void casts. Please simplify this so that each test shows which register and which terminal it is about, and the rounding rule stands in one place. Every check, scripted slack and expected value must stay as it is.

The tests work with three terminals of a register: its D input, its clock input and its registered output. For the two inputs they spell out the lookup each time, as `get_input_term_by_type` with `DB_PORT_D` or `DB_PORT_CLK`. The fixture does this in `reg()`, and the test bodies do it again when they script a slack, set a global type or read back annotated delays. In the assertions on clock delays, the lookup takes more room than the register name and the expected value, which are the parts a reader wants to compare.

The output side has a helper already, but a weak one. `q_of` takes the port type as a parameter, so five of its six calls have to pass `DB_OPORT_REGOUT`, which the name suggests anyway. The sixth call passes `DB_OPORT_PERIPH_DOUT` for the unplaced UIB, where the name does not fit because that terminal is not a register's Q. The parameter therefore makes the common call longer and the odd call misleading.

I will give the fixture one accessor per register terminal: `d_of`, `clk_of` and a `q_of` without the port type. Each is a plain static wrapper around the lookup that stands there today. The unplaced UIB then asks for its `DB_OPORT_PERIPH_DOUT` terminal directly, which states what that case is about. I keep `q_of` taking a pointer to const, as it does now. The two input accessors take a non-const pointer, because every present input lookup starts from one, and nothing here needs more.

I considered a helper that scripts a slack on a register in one call. It would shorten three lines, but the C2P case scripts `in(0)`, a terminal of the periphery block, so there would be two ways of scripting next to each other. With `d_of(r)`, both forms go through `script_slack_of_iterm` and differ only in the terminal, which is the real difference between the two directions. For the same reason `delays` keeps taking an input terminal: it is also used for `in(3)`, which does not belong to a register.

Inside `reg()`, the two connections can use the existing `drive()` helper, which the tests already use to connect an input to an output. It should be the same `connect` call on the run's netlist, and I will confirm that before relying on it. The condition on `data` has to stay, because registers that only drive something are made with a null data terminal and must keep their D input unconnected. The clock is still connected unconditionally.

The variables `unplaced_driver` and `core_driver` are never used in a check. They exist only to be cast to void at the end of the test. The registers themselves matter, since the whole-map comparisons would show either of them as an extra key, but their creation is enough for that. The strings passed to `reg()` already say which is which, so I can drop the variables and the casts without losing a case. The order of creation stays the same, so the atoms are still made in the same sequence.

The other repetition is in `expected`. The maximum and the minimum are computed by the same expression: pick the core or periphery end, convert to `float`, multiply by a scaling factor and truncate to `int`. The explanation is split over two comments, one above each line, so a reader may think the truncation applies to the minimum only. I will move the formula into a small lambda, `scaled`, with a single comment above it. The choice of the end stays in `expected`, because that is a question of which delay is meant and not of rounding.

The arithmetic must not change, as the comparison is exact. Take a delay of 101 ps and a factor of 0.5. The present lines compute 50.5 in single precision and truncate to 50, and `scaled(101, 0.5f)` does the same conversion, product and truncation and also gives 50. The factor parameter has to be `float`: with `double`, the product would be formed in double precision and could end up a picosecond away from the annotated value. The scaling factor getters return `float`, so nothing is converted on the way in.

The hold test shows that the scripting is equivalent. Today it puts 500 on the D terminal of `r`, finds one entry in `p2c_max_delay_map()`, then puts -100000 on the same terminal and expects both maps to be empty. With `d_of(r)` both calls reach the same terminal with the same values, so the second slack still replaces the first one and the expectations do not move.

No new test is needed, because the existing cases pin down everything I touch. If `clk_of` returned the wrong terminal, the comparisons for types 5 and 6 should fail, and a wrong `d_of` or `q_of` should show up in the slack map comparisons. What I have to check is that no caller still passes a port type to `q_of`, which the compiler reports, and that the type 7 register is still compared with `EXPECT_NE`.

@@ -57,8 +57,8 @@
     // drive something; the clock is connected in either case.
     CDB_ATOM_NODE* reg(const std::string& name, CDB_ATOM_OTERM* data) {
         CDB_ATOM_NODE* r = run->add(CDB_ATOM_TYPE_FF, name);
-        if (data) run->fixture.netlist().connect(r->get_input_term_by_type(DB_PORT_D), data);
-        run->fixture.netlist().connect(r->get_input_term_by_type(DB_PORT_CLK), clock);
+        if (data) drive(d_of(r), data);
+        drive(clk_of(r), clock);
         return r;
     }
     CDB_ATOM_OTERM* out(uint16_t k) const { return uib->get_output_term_by_type(DB_OPORT_PERIPH_DOUT, k); }
@@ -71,7 +71,11 @@
                                                                  false, false, nullptr, false, false);
         ASSERT_NE(utility(), nullptr);
     }
-    static CDB_ATOM_OTERM* q_of(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE type) { return atom->get_output_term_by_type(type); }
+    // The terminals of a register made with reg(): its data input, where the slacks are scripted,
+    // its clock input, where the clock delays are annotated, and its registered output.
+    static CDB_ATOM_ITERM* d_of(CDB_ATOM_NODE* r) { return r->get_input_term_by_type(DB_PORT_D); }
+    static CDB_ATOM_ITERM* clk_of(CDB_ATOM_NODE* r) { return r->get_input_term_by_type(DB_PORT_CLK); }
+    static CDB_ATOM_OTERM* q_of(const CDB_ATOM_NODE* r) { return r->get_output_term_by_type(DB_OPORT_REGOUT); }
     // The pair is directed, source first: (UIB, register) for periphery to core and (register,
     // UIB) for core to periphery.
     TAVRO_P2C_KEY key(const CDB_ATOM_NODE* from, const CDB_ATOM_NODE* to) const { return {int(from->get_id()), int(to->get_id())}; }
@@ -99,20 +103,20 @@
     // Neither this register nor the next may appear in the maps: u1 has no location, and the other
     // one is driven from the core. The whole-map comparisons below would show either as an extra
     // key.
-    CDB_ATOM_NODE* unplaced_driver = reg("unplaced driver", q_of(run->add(CDB_ATOM_TYPE_UIB, "u1"), DB_OPORT_PERIPH_DOUT));
-    CDB_ATOM_NODE* core_driver = reg("core driver", q_of(reg("source", nullptr), DB_OPORT_REGOUT));
+    reg("unplaced driver", run->add(CDB_ATOM_TYPE_UIB, "u1")->get_output_term_by_type(DB_OPORT_PERIPH_DOUT));
+    reg("core driver", q_of(reg("source", nullptr)));
     // C2P: one placed fanout (beside an unplaced one), none, two.
     CDB_ATOM_NODE* one = reg("one", nullptr);
-    drive(in(0), q_of(one, DB_OPORT_REGOUT));
+    drive(in(0), q_of(one));
     // The LCELL has no location, so in(0) stays the one placed fanout of this register and the
     // pair is recorded.
-    drive(run->add(CDB_ATOM_TYPE_LCELL_COMB, "cell")->get_input_term_by_type(DB_PORT_DATAA), q_of(one, DB_OPORT_REGOUT));
+    drive(run->add(CDB_ATOM_TYPE_LCELL_COMB, "cell")->get_input_term_by_type(DB_PORT_DATAA), q_of(one));
     CDB_ATOM_NODE* two = reg("two", nullptr);
-    drive(in(1), q_of(two, DB_OPORT_REGOUT));
+    drive(in(1), q_of(two));
     // A second placed fanout rules the register out, even though both lead to the same UIB.
-    drive(in(2), q_of(two, DB_OPORT_REGOUT));
+    drive(in(2), q_of(two));
     make_utility();
-    for (const auto& [c, r] : registers) utility()->script_slack_of_iterm(r->get_input_term_by_type(DB_PORT_D), c->slack);
+    for (const auto& [c, r] : registers) utility()->script_slack_of_iterm(d_of(r), c->slack);
     utility()->script_slack_of_iterm(in(0), -70);
     const auto context = run->context();
     ASSERT_TRUE(context->perform_slack_estimation());
@@ -128,20 +132,18 @@
     EXPECT_EQ(slacks_of(context->c2p_min_delay_map()), (SLACKS{{key(one, uib), 70}}));
     EXPECT_EQ(context->p2c_slack_window_map().size(), setup.size());
     EXPECT_EQ(context->c2p_slack_window_map().size(), 1u);
-    (void)unplaced_driver;
-    (void)core_driver;
 }
 
 TEST_F(TavroP2cSlack, ASlackDroppedInTheHoldAnalysisRemovesTheKeyFromBothMaps) {
     CDB_ATOM_NODE* r = reg("r", out(0));
     make_utility();
-    utility()->script_slack_of_iterm(r->get_input_term_by_type(DB_PORT_D), 500);
+    utility()->script_slack_of_iterm(d_of(r), 500);
     const auto context = run->context();
     ASSERT_TRUE(context->perform_slack_estimation());
     ASSERT_EQ(context->p2c_max_delay_map().size(), 1u);
     // The setup map already holds 500 for this key. Running the hold step alone with an
     // out-of-range slack must erase that entry too, so that the two maps keep the same keys.
-    utility()->script_slack_of_iterm(r->get_input_term_by_type(DB_PORT_D), -100000);
+    utility()->script_slack_of_iterm(d_of(r), -100000);
     context->compute_slack_window(TAVRO_PERIPHERY_TO_CORE_PLACEMENT::HOLD);
     EXPECT_TRUE(context->p2c_max_delay_map().empty());
     EXPECT_TRUE(context->p2c_min_delay_map().empty());
@@ -182,30 +184,31 @@
     placed->set_location_element(TAVRO_P2C_RUN::DYGR_PLACE_INFO_ELEMENT);
     drive(in(3), clock);  // a periphery atom's clocked input
     CDB_ATOM_NODE* rclk_reg = reg("rclk", nullptr);
-    rclk_reg->get_input_term_by_type(DB_PORT_CLK)->set_global_type(6);
+    clk_of(rclk_reg)->set_global_type(6);
     CDB_ATOM_NODE* other_type = reg("other type", nullptr);
     // Type 7 has no entry in the delay tables, which hold 5, 6 and 11. It must not end up with the
     // delays of type 5, which the registers with no type set here receive.
-    other_type->get_input_term_by_type(DB_PORT_CLK)->set_global_type(7);
+    clk_of(other_type)->set_global_type(7);
     const auto context = run->context();
     ASSERT_TRUE(context->perform_slack_estimation());
     const TDB_NETLIST& tdb = *TDB_MANAGER::get()->get_tdb_netlist();
     const auto delays = [&](const CDB_ATOM_ITERM* iterm) { return tdb.get_4_delays(tdb.get_ic_edge_to_iterm(iterm)->get_id(), nullptr); };
+    // The last annotation is the hold one, scaled in single precision and truncated again after
+    // the scaling: a factor of 0.5 would turn 101 ps into 50. The same product in double could
+    // come out a picosecond apart from the annotated value.
+    const auto scaled = [](int ps, float factor) { return static_cast<int>(static_cast<float>(ps) * factor); };
     const auto expected = [&](int type, bool core_end) {
         const GLOBAL_CLOCK_DELAY max = context->global_clock_max_delays().at(type);
         const GLOBAL_CLOCK_DELAY min = context->global_clock_min_delays().at(type);
-        // The last annotation is the hold one, scaled in single precision.
-        const int max_ps = static_cast<int>(static_cast<float>(core_end ? max.second : max.first) * context->hold_max_scaling_factor());
-        // Truncated again after the scaling: a factor of 0.5 would turn 101 ps into 50. The same
-        // product in double could come out a picosecond apart from the annotated value.
-        const int min_ps = static_cast<int>(static_cast<float>(core_end ? min.second : min.first) * context->hold_min_scaling_factor());
+        const int max_ps = scaled(core_end ? max.second : max.first, context->hold_max_scaling_factor());
+        const int min_ps = scaled(core_end ? min.second : min.first, context->hold_min_scaling_factor());
         return TDB_4_DELAYS{max_ps, max_ps, min_ps, min_ps};
     };
-    EXPECT_EQ(delays(core->get_input_term_by_type(DB_PORT_CLK)), expected(5, true));
-    EXPECT_EQ(delays(placed->get_input_term_by_type(DB_PORT_CLK)), expected(5, false));
+    EXPECT_EQ(delays(clk_of(core)), expected(5, true));
+    EXPECT_EQ(delays(clk_of(placed)), expected(5, false));
     EXPECT_EQ(delays(in(3)), expected(5, false));
-    EXPECT_EQ(delays(rclk_reg->get_input_term_by_type(DB_PORT_CLK)), expected(6, true));
-    EXPECT_NE(delays(other_type->get_input_term_by_type(DB_PORT_CLK)), expected(5, true));
+    EXPECT_EQ(delays(clk_of(rclk_reg)), expected(6, true));
+    EXPECT_NE(delays(clk_of(other_type)), expected(5, true));
 }
 
 TEST_F(TavroP2cSlack, NothingRunsWithoutTimingDrivenCompileOrOnAnotherFamily) {
